The FleetTool tests leave gaps where a mistake would do lasting harm. Filled-in tools are checked for paths, texts and completeness, but not after being stored and read back. No test holds a stored text, so a renamed case or setting would go unnoticed, although schedules and other computers keep such texts. Several tools with settings are missing from the paths and texts table, and one example alone stands for an unfinished tool. Please cover filled-in round trips, representative stored and malformed texts, the missing tools, and more tools that lack a needed setting. Program behaviour stays as it is.

The table in `SaysWhatItTouchesAndWhatThePersonWrote` holds tools with real settings and compares `pathsOf`, `textsOf` and `isFilledIn` for each row. It never sends those values through JSON. The head comment does mention round trips, and it says that `emptyTools` builds one default value of every alternative, so the round trips probably run over default values. A default value is a weak witness: if the codec dropped a string, a list or a preset, the value read back would still equal the empty one.

The cheapest remedy is to reuse the table. Its loop already visits each filled-in tool, so one more expectation there, comparing `decodeJson<FleetTool>(encodeJson(row.tool))` with `row.tool`, covers strings, lists, booleans, the byte count of `DuplicatesTool`, preset bytes and optional passwords. A separate list of filled-in values would repeat the same data and could drift away from the table.

A round trip still has a blind spot, because writing and reading take their names from the same description. Suppose the field `keep` of `MountShareTool` were described under another name. A round trip would write the new name, read the new name and pass, while texts that are already saved would no longer decode. FleetTool values are held by schedules, flows and other computers, so these names are effectively a file format. The only way to notice a change in them is to have the expected text written out by hand.

I therefore want a small table of JSON literals beside the values they must decode to. It takes one bare case, `cleanStorage`, and then cases that show the different kinds of field: strings with a boolean, a list with a number, an optional password, and the optional preset bytes of `RemoteSyncTool`. The preset is the two bytes of `{}`, which are `e30=` in base64. I do not aim at a literal for each of the alternatives; these samples cover the forms, and the tools left out have fields of the same kinds.

I compare in the reading direction and do not match the written text character by character. The writer sorts its keys and decides how characters are escaped, and neither is the point here. Reading looks members up by name, so the literals can list the settings in declaration order, which is easier to compare with the struct. For writing I pin one thing: an unset password leaves no `password` key in the text. The codec skips unset optionals, and a plain search of the encoded string is enough to show it.

Optional settings need two literals. In the first, the `mountShare` object has no `password` member, and in the second the member is `null`. Both must give a `MountShareTool` whose password is unset. Take `{"mountShare":{"address":"smb://x/y","user":"ana","keep":true}}` as a concrete input. The present tests never present this text to the decoder. With the new table it has to become `MountShareTool{"smb://x/y", "ana", {}, true}`, and if `keep` were renamed in the description, the decoder would throw for a missing required field and the test would fail.

The malformed side deserves the same care, because a stored tool that is half understood is worse than one that is refused. The codec accepts an object with exactly one known case name. So `{}`, an unknown name and two cases at once must all throw `DecodeError`. Further down, `{"optimize":[]}` fails because even a case without settings is stored as an object, `{"diskSpace":{}}` lacks its required `root`, and a password of `1` is a wrong value even though the field is optional. I check the exception type and leave the message alone, since its wording is not what matters to these tests.

The paths and texts table also has no rows for `DiskSpaceTool`, `UninstallAppTool`, `NetworkTool`, `FindFilesTool` and `ConvertImagesTool`. The first reads its root, and the next three touch no path. The last reads its sources and, with an empty destination, writes nowhere that `pathsOf` reports. I also add a `DiskCatalogTool` without a name and a `MountShareTool` with only an address. They show that the remaining settings are optional, and that `textsOf` still returns an empty string in its place, as the present `RenameTool` row already does for `prefix` and `suffix`.

Adding the rows once does not stop the next tool from being forgotten. I collect the variant index of each row in a `std::set` and then walk `emptyTools()`. An alternative without a row must be filled in while empty and must have no paths and no texts. That holds for the tools without settings, which need no row of their own. A new tool with settings and no row would fail at `isFilledIn`, with its case name in the message, because its empty value is unfinished. This is simpler than a hand-kept count of rows, which would not say which tool is absent.

For completeness, the present lines have a single negative example: `FolderSyncTool{"/a", " \n", false}`, whose destination is only whitespace. I keep that value and move it into a test of its own together with tools that fail for other reasons. `CopyMaterialTool` appears once without destinations and once without sources, `NetworkTool` once without a host and once without a probe, and `RemoteSyncTool` once without a local path and once without a mode. In these pairs the other needed setting is filled, so a check that looked at only one of the two would be caught.

Two entries are less obvious. `RenameTool{"/f", "", "_", "", ""}` has a folder and a replacement but nothing to find, no prefix and no suffix. The present row with `" "` as the text to find counts as filled in, while this one must give false, because a replacement alone cannot change a name. `ConvertImagesTool{preset, {}, "/d"}` has a preset and a destination but no source. That one must be unfinished too, unlike `SlatesBarsTool`, whose present row with a preset and no inputs is complete.

The preset bytes are now needed by three tests, so I lift the constant out of the table's test to file scope in the anonymous namespace; its value does not change. The failure messages of the unfinished tools print the encoded JSON instead of the case name, since two entries often share a case and the name alone would not tell them apart. The new direct use of `std::set` gets its own include, and the head comment has to mention stored names and completeness so that it still describes the file.

No program code has to change, because the expectations follow from the descriptions of the tools and from the codec's rules. What remains to be checked is simply that the suite builds and passes. If an entry failed, I would first compare it with the rules stated beside the tool's struct before touching the expectation, because a wrong assumption there is the main risk of writing these cases.

@@ -1,6 +1,7 @@
 /*
- * Tests the FleetTool variant's helpers for scheduling, JSON round trips, touched paths and
- * user-written text, then FleetFolder's reading of user-dirs.dirs and MailAddress validation.
+ * Tests the FleetTool variant's helpers for scheduling, JSON round trips, stored names, touched
+ * paths, user-written text and completeness, then FleetFolder's reading of user-dirs.dirs and
+ * MailAddress validation.
  * emptyTools expands an index sequence over the variant size to build one default value of every
  * alternative, so each alternative is covered without being listed.
  */
@@ -16,6 +17,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vh {
 namespace {
@@ -51,8 +54,47 @@
     EXPECT_EQ(schedulable, 7);
 }
 
+/// A preset of the two bytes "{}", which are "e30=" in the stored form.
+const Bytes preset{std::byte('{'), std::byte('}')};
+
+TEST(FleetTool, ReadsTheStoredNamesOfCasesAndFields) {
+    struct Row {
+        const char* json;
+        FleetTool tool;
+    };
+    // Written by hand, because a round trip does not notice a case or field that changes its name.
+    // A password that is missing and one that is null are both unset.
+    const Row rows[] = {
+        {R"({"cleanStorage":{}})", CleanStorageTool{}},
+        {R"({"folderSync":{"source":"/a","destination":"/b","deleteExtraneous":true}})",
+         FolderSyncTool{"/a", "/b", true}},
+        {R"({"duplicates":{"roots":["/a","/b"],"minimumBytes":7}})", DuplicatesTool{{"/a", "/b"}, 7}},
+        {R"({"mountShare":{"address":"smb://x/y","user":"ana","password":"secret","keep":true}})",
+         MountShareTool{"smb://x/y", "ana", "secret", true}},
+        {R"({"mountShare":{"address":"smb://x/y","user":"ana","keep":true}})",
+         MountShareTool{"smb://x/y", "ana", {}, true}},
+        {R"({"mountShare":{"address":"smb://x/y","user":"ana","password":null,"keep":true}})",
+         MountShareTool{"smb://x/y", "ana", {}, true}},
+        {R"({"remoteSync":{"server":"e30=","remotePath":"/r","localPath":"/l","mode":"upload"}})",
+         RemoteSyncTool{preset, {}, "/r", "/l", "upload"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(decodeJson<FleetTool>(row.json), row.tool) << row.json;
+    // An unset password is left out of what is written, key and all.
+    const FleetTool open = MountShareTool{"smb://x/y", "ana", {}, true};
+    EXPECT_EQ(encodeJson(open).find("password"), std::string::npos);
+}
+
+TEST(FleetTool, RefusesWhatIsNoStoredTool) {
+    // Refused are no case, an unknown one, two at once, a case that is no object, a missing
+    // setting and an optional one of the wrong kind.
+    for (const char* json : {"{}", R"({"unknown":{}})", R"({"optimize":{},"backup":{}})", R"({"optimize":[]})",
+                             R"({"diskSpace":{}})",
+                             R"({"mountShare":{"address":"x","user":"","password":1,"keep":true}})"})
+        EXPECT_THROW(decodeJson<FleetTool>(json), DecodeError) << json;
+}
+
 TEST(FleetTool, SaysWhatItTouchesAndWhatThePersonWrote) {
-    const Bytes preset{std::byte('{'), std::byte('}')};
     struct Row {
         FleetTool tool;
         std::vector<ToolPath> paths;
@@ -72,27 +114,68 @@
         {MaintenanceTool{{"flush-dns", "x"}}, {}, {"flush-dns", "x"}},
         {FolderSyncTool{"/a", "/b", true}, {reads("/a"), writes("/b")}, {"/a", "/b"}},
         {DiskCatalogTool{"/r", "n"}, {reads("/r")}, {"/r", "n"}},
+        {DiskCatalogTool{"/r", ""}, {reads("/r")}, {"/r", ""}},
+        {DiskSpaceTool{"/s"}, {reads("/s")}, {"/s"}},
         {DuplicatesTool{{"/a", "/b"}, 7}, {reads("/a"), reads("/b")}, {"/a", "/b"}},
+        {MountShareTool{"smb://x/y", "", {}, false}, {}, {"smb://x/y", ""}},
         {MountShareTool{"smb://x/y", "ana", "secret", true}, {}, {"smb://x/y", "ana"}},
         {FolderStructureTool{preset, "/d"}, {writes("/d")}, {"/d"}},
         {RenameTool{"/f", " ", "_", "", ""}, {writes("/f")}, {"/f", " ", "_", "", ""}},
+        {FindFilesTool{"q"}, {}, {"q"}},
+        {UninstallAppTool{"a.b"}, {}, {"a.b"}},
+        {NetworkTool{"ping", "h"}, {}, {"ping", "h"}},
         {CopyMaterialTool{{"/a"}, {"/b", "/c"}, true},
          {reads("/a"), writes("/b"), writes("/c")},
          {"/a", "/b", "/c"}},
         {BurnInTool{preset, {"/a"}, ""}, {reads("/a")}, {"/a", ""}},
         {ConvertVideoTool{preset, {"/a"}, "/d"}, {reads("/a"), writes("/d")}, {"/a", "/d"}},
+        {ConvertImagesTool{preset, {"/a"}, ""}, {reads("/a")}, {"/a", ""}},
         {SlatesBarsTool{preset, {}, ""}, {writes("~/Movies")}, {""}},
         {SlatesBarsTool{preset, {"/a"}, ""}, {reads("/a")}, {"/a", ""}},
         {RemoteSyncTool{preset, "secret", "/r", "/l", "upload"}, {reads("/l")}, {"/r", "/l", "upload"}},
         {RemoteSyncTool{{}, {}, "/r", "/l", "mirror"}, {writes("/l")}, {"/r", "/l", "mirror"}},
     };
+    std::set<size_t> covered;
     for (const Row& row : rows) {
+        covered.insert(row.tool.index());
         EXPECT_EQ(pathsOf(row.tool), row.paths) << caseName(row.tool);
         EXPECT_EQ(textsOf(row.tool), row.texts) << caseName(row.tool);
         EXPECT_TRUE(isFilledIn(row.tool)) << caseName(row.tool);
+        EXPECT_EQ(decodeJson<FleetTool>(encodeJson(row.tool)), row.tool) << caseName(row.tool);
     }
-    // A destination made only of whitespace counts as not filled in.
-    EXPECT_FALSE(isFilledIn(FolderSyncTool{"/a", " \n", false}));
+    // Only an alternative without settings may do without a row; a new one with settings fails here.
+    for (const FleetTool& tool : emptyTools()) {
+        if (covered.contains(tool.index()))
+            continue;
+        EXPECT_TRUE(isFilledIn(tool)) << caseName(tool);
+        EXPECT_TRUE(pathsOf(tool).empty()) << caseName(tool);
+        EXPECT_TRUE(textsOf(tool).empty()) << caseName(tool);
+    }
+}
+
+TEST(FleetTool, IsUnfinishedWithoutANeededSetting) {
+    // A text made only of whitespace counts as not filled in, and a replacement needs something
+    // to find.
+    const FleetTool unfinished[] = {
+        MaintenanceTool{{"", " \n"}},
+        FolderSyncTool{"/a", " \n", false},
+        FolderSyncTool{"", "/b", true},
+        DuplicatesTool{{""}, 7},
+        MountShareTool{"", "ana", "secret", true},
+        FolderStructureTool{{}, "/d"},
+        FolderStructureTool{preset, ""},
+        DiskCatalogTool{"", "n"},
+        NetworkTool{"ping", ""},
+        NetworkTool{"", "h"},
+        CopyMaterialTool{{"/a"}, {}, true},
+        CopyMaterialTool{{}, {"/b"}, true},
+        RenameTool{"/f", "", "_", "", ""},
+        ConvertImagesTool{preset, {}, "/d"},
+        RemoteSyncTool{preset, "secret", "/r", "", "upload"},
+        RemoteSyncTool{preset, "secret", "/r", "/l", ""},
+    };
+    for (const FleetTool& tool : unfinished)
+        EXPECT_FALSE(isFilledIn(tool)) << encodeJson(tool);
 }
 
 TEST(FleetFolder, FollowsThePersonsOwnSettings) {
